The mixed-device cases check only whether a common kind exists, not which kind it is. If CommonKind answered with the wrong kind for a uniform set of devices, the cases would still pass, although the kind selects the package file and the command set of a run. Let a case state the kind its matching devices share, and check it next to the mixed verdict, including for devices beyond the opening limit. Cover both orders of the generic releases, and unrelated HID devices beside or instead of the updater's own. A failed kind check should say in readable form which kind came out.

The parameterised test asks one question of CommonKind: whether it returned a value. The expression `!CommonKind(devices.List()) && !devices.List().empty()` reduces the answer to a bool, and that bool is compared with `mixed`. The limit test does the same with `has_value()`. The DeviceKind inside the optional is never read, so the tests say nothing about its content.

That content matters. A DeviceKind carries `deviceSpecific` and `release`, and these select the package file and the command set for a run. A CommonKind that correctly recognises a uniform set but describes it wrongly would lead a run to the wrong package, and these cases would not notice. Nothing suggests that the function does this today; the gap is in what the tests pin down.

OneDevice shows it with values. One matching device with release 0x0100 should give a kind with `deviceSpecific` true and `release` 0x0100. If CommonKind gave the generic kind instead, the optional would still hold a value, the left side would be false, `mixed` is false, and the present check passes. With the expected kind in the case, true and 0x0100 are compared with false and 0, and the test fails as it should.

I keep `mixed` and add the expected kind beside it as an optional field. Replacing the bool looks tempting, because a mixed set has no common kind, but neither has an empty list, and the test deliberately treats those two differently. With both fields, NoDevice stays "not mixed, no kind" while GenericAndSpecific stays "mixed, no kind". The new field defaults to `std::nullopt`, so rows without a shared kind need no extra text.

The expected values should be written out and not computed with KindOf. CommonKind probably relies on KindOf itself, so a mistake there would appear on both sides of the comparison and cancel out. A constant for the generic kind and a small helper that builds a specific kind from a release number keep the rows short and independent of the code under test. The generic constant is simply a default DeviceKind, whose release is 0.

The generic releases deserve a case in each order. For 0x0000 followed by 0x5512, the shared kind must be the generic one with release 0. An implementation that copied the first device's raw release number would pass that row by luck, since the first number already is 0. With 0x5512 first, the same mistake would give release 0x5512, and the comparison with 0 would fail, because equality of DeviceKind covers both fields. A single device with 0x5512 checks the same normalisation without a second device.

Other HID devices need attention too. The present case puts a generic matching device between two others with releases 0x0100 and 0x0200, and it now also expects the generic kind. I add the opposite arrangement: a matching device with release 0x0200 between others with 0x5512 and 0x0100, where the answer must be the specific kind of 0x0200. A case with only other devices must behave like an empty list: not mixed and no common kind. CommonKind is documented to return nullopt when there are no devices, so that expectation rests on its contract. It also means the comment about the empty case has to say that its freedom applies to the mixed check alone, because the kind check now fixes the answer.

At the limit, `has_value()` becomes a comparison with the generic kind, which is strictly stronger, since an empty optional never equals a kind. A second limit test swaps the releases: kMaxDevices devices with 0x0100 and then one with 0x5512. It must give the specific kind of 0x0100. Together the two tests show that the devices within the limit determine the kind, whether that kind is generic or specific.

The last concern is the failure output. GoogleTest has no printer for DeviceKind that I know of, so a failed comparison would probably show raw bytes. A PrintTo overload in the anonymous namespace would not be found by argument-dependent lookup, because DeviceKind lives in the global namespace. Defining one globally in a test risks a clash with another test's overload, so I use a local function that turns an optional kind into text and append that text to the checks. It prints the release number for generic kinds as well, so a stray 5512 in a generic kind is readable. The loop that checks that no device is opened stays as it is and also runs for the new parameterised cases.

@@ -2,9 +2,11 @@
  * Each case attaches devices to the scripted backend and checks whether the device set's list has
  * no common kind, which is what marks a run as mixed. Devices added with AddMatchingDevice are the
  * ones under test. The others go in with another vendor and product pair and must not change the
- * verdict. Each case also checks that deciding opens no device, and a second test shows that
- * devices past CHidIO::kMaxDevices are left out.
+ * verdict. Each case also states the kind its matching devices share, if any, and checks that
+ * deciding opens no device. The limit tests show that devices past CHidIO::kMaxDevices are left
+ * out.
  */
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,20 +28,43 @@
     const char* name;
     std::vector<AttachedDevice> devices;
     bool mixed;
+    // The kind the matching devices share; empty when they are mixed or there are none.
+    std::optional<DeviceKind> common = std::nullopt;
 };
+
+// Written out rather than taken from KindOf, so that a mistake there can't hide here.
+constexpr DeviceKind kGenericKind{};
+
+constexpr DeviceKind SpecificKind(uint16_t release)
+{
+    return {true, release};
+}
 
 const MixCase kMixCases[] = {
     {"NoDevice", {}, false},
-    {"OneDevice", {{true, 0x0100}}, false},
-    {"TwoOfOneSpecificRelease", {{true, 0x0100}, {true, 0x0100}}, false},
+    {"OneDevice", {{true, 0x0100}}, false, SpecificKind(0x0100)},
+    {"OneGenericDevice", {{true, 0x5512}}, false, kGenericKind},
+    {"TwoOfOneSpecificRelease", {{true, 0x0100}, {true, 0x0100}}, false, SpecificKind(0x0100)},
     // 0000 and 5512 both take the generic package and the base commands.
-    {"BothGenericReleases", {{true, 0x0000}, {true, 0x5512}}, false},
+    {"BothGenericReleases", {{true, 0x0000}, {true, 0x5512}}, false, kGenericKind},
+    {"BothGenericReleasesReversed", {{true, 0x5512}, {true, 0x0000}}, false, kGenericKind},
     {"GenericAndSpecific", {{true, 0x5512}, {true, 0x0100}}, true},
     {"SpecificAndGeneric", {{true, 0x0100}, {true, 0x0000}}, true},
     // Same command set, but each wants a package of its own.
     {"TwoSpecificReleases", {{true, 0x0100}, {true, 0x0200}}, true},
-    {"OtherHidDevicesDoNotCount", {{false, 0x0100}, {true, 0x5512}, {false, 0x0200}}, false},
+    {"OtherHidDevicesDoNotCount", {{false, 0x0100}, {true, 0x5512}, {false, 0x0200}}, false, kGenericKind},
+    {"OtherHidDevicesDoNotLendTheirKind", {{false, 0x5512}, {true, 0x0200}, {false, 0x0100}}, false,
+     SpecificKind(0x0200)},
+    {"OnlyOtherHidDevices", {{false, 0x0100}, {false, 0x5512}}, false},
 };
+
+// A kind as a failed check shows it, with the release number even when it is generic.
+std::string KindText(const std::optional<DeviceKind>& kind)
+{
+    if (!kind)
+        return "none";
+    return (kind->deviceSpecific ? "specific " : "generic ") + ReleaseNumberText(kind->release);
+}
 
 void PrintTo(const MixCase& c, std::ostream* out)
 {
@@ -60,9 +85,12 @@
         else
             backend.AddDevice(path, 0x046D, 0xC31C, device.release);
     }
-    // A list with no common kind counts as mixed only when it holds a device, so the empty case
-    // expects false whatever CommonKind returns.
-    EXPECT_EQ(!CommonKind(devices.List()) && !devices.List().empty(), GetParam().mixed);
+    const std::optional<DeviceKind> common = CommonKind(devices.List());
+    // A list with no common kind counts as mixed only when it holds a device, so this check expects
+    // false for an empty list whatever CommonKind returns. The check after it pins the kind.
+    EXPECT_EQ(!common && !devices.List().empty(), GetParam().mixed);
+    EXPECT_EQ(common, GetParam().common)
+        << "common kind: " << KindText(common) << ", expected: " << KindText(GetParam().common);
     for (const std::string& path : paths)
         EXPECT_EQ(backend.OpenCount(path), 0) << "the check opens no device";
 }
@@ -80,7 +108,18 @@
     backend.AddMatchingDevice("dev-999", 0x0100);
     // If dev-999 counted, its release 0x0100 next to the 0x5512 ones would be the mixed
     // GenericAndSpecific case. It lies past the first kMaxDevices, so a common kind remains.
-    EXPECT_TRUE(CommonKind(devices.List()).has_value());
+    const std::optional<DeviceKind> common = CommonKind(devices.List());
+    EXPECT_EQ(common, kGenericKind) << "common kind: " << KindText(common);
+}
+
+// The same with the releases swapped: the kind is that of the devices within the limit.
+TEST_F(MixedDevicesLimitTest, DevicesWithinTheLimitGiveTheKind)
+{
+    for (int i = 0; i < CHidIO::kMaxDevices; ++i)
+        backend.AddMatchingDevice("dev-" + std::to_string(100 + i), 0x0100);
+    backend.AddMatchingDevice("dev-999", 0x5512);
+    const std::optional<DeviceKind> common = CommonKind(devices.List());
+    EXPECT_EQ(common, SpecificKind(0x0100)) << "common kind: " << KindText(common);
 }
 
 } // namespace
